The words for `--start` and `--scale` have to be typed out in full. `--start q` is refused although only `questions` begins that way, and someone setting up a lesson gains nothing from the extra typing. Accept any beginning of a word that fits exactly one choice of its option. When a beginning fits several choices, as `example` does, report an error that lists only those choices, so that the next attempt is easy. Full words, defaults and the error for a word that fits nothing, including an empty one, must stay as they are.

Both options go through `chosen`, which compares the given word with each name in a table using `choice_name == value`. Only full equality counts, so a beginning of a name is treated like a misspelling. With `--start q` the loop passes all five names and the function returns "option '--start' has no choice 'q' (introduction, example-1, example-2, example-3, questions)". That text lists `questions`, the only name that begins with q, so the program has everything it needs to understand the word and still refuses it.

The tables suit shortened words well. In `start_screens`, `introduction` and `questions` are long and differ from every other name at the first letter. In `scale_modes`, `sharp` and `whole` also differ at the first letter. Only the three example names share a beginning, and they share all of it up to the digit. The useful rule is therefore that a beginning is accepted when it fits one choice, and that several fits are an error. Taking the first fit would be simpler, but `--start example` would then silently open example 1, which may not be what the person meant.

I could instead add short aliases to the tables, such as a separate entry for q. That needs no new matching code, but each alias would then appear in the error list beside the full name, and somebody would have to choose one for every new screen. Matching beginnings inside `chosen` covers both options with one rule and leaves the table entries as they are.

An exact match has to keep priority over a beginning. The loop can still return at once on equality, while it only records the choices that begin with the word and decides about them after the last entry. This matters little for the present tables, since no name in them is the beginning of another. It would matter if an `example-10` were added: `example-1` must go on meaning the first example, wherever the two entries stand in the table. A new name can, however, make a shortened word ambiguous that works today, and a comment at the tables should warn about that.

The empty word needs care, because an empty string is formally a beginning of every name. Without a special case, an empty value for `--scale` would be reported as fitting both `sharp` and `whole`, which tells the user nothing about the mistake. I exclude it from the beginnings, so if an empty value reaches `chosen` it still gets the "has no choice" text with the full list. Case stays significant, so `Q` remains an error just as `Questions` is.

For several fits I want a separate message. Saying that `--start` has no choice `example` would be misleading once beginnings are accepted, and listing all five names would hide the three that matter. The new text is "option '--start' has several choices for 'example' (example-1, example-2, example-3)". It has the same shape as the present message, and it travels back as the string alternative of the same variant, so the `std::get_if<std::string>` checks in `lesson_options` handle it without change. Start is still checked before scale, so an ambiguous start word hides a bad scale word, and the comment there should say so.

Inside `chosen` there are now two lists of names to build, so the comma handling moves into a small helper instead of being written twice. The single fitting value goes into a `std::optional<Value>`, because the template should not demand a default constructor or a sentinel from `Value`. This is especially relevant for `bool`, where false is the real value of `sharp` and cannot also mean that nothing was found. A count beside it distinguishes one fit from several. For the comparison I use `substr` on the `std::string_view`, which clamps its length, so a word longer than the name simply compares unequal.

With these rules `--start q` gives `FirstScreen::questions`, and `--scale w` gives true, the same value as `whole`. `--scale big` fits neither name and still gives "option '--scale' has no choice 'big' (sharp, whole)". An absent option returns the fallback before any word is looked at, so the defaults are not involved.

Tests should pin down one accepted beginning for each option, the exact text for `--start example`, and the unchanged text for `--scale big`. An empty value and a word that runs past a name, such as `wholes`, belong there too, because both should still end in the "has no choice" error. I leave the description of the options alone, since the full words remain the documented form. Any existing test that expects a shortened word to be refused would contradict the new behaviour, so that still has to be checked, though such a test is probably absent.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into lesson settings in two stages: the arguments are parsed against
  * lesson_program, then the option words are looked up in tables that pair each word with its
- * value. A bad word travels back as error text in a variant, and read_lesson_options reports it
- * and hands its caller an exit status instead of settings.
+ * value. A word may be shortened to any beginning that fits just one word of its table. A bad or
+ * ambiguous word travels back as error text in a variant, and read_lesson_options reports it and
+ * hands its caller an exit status instead of settings.
  */
 #include "lesson/lesson_options.h"
 
@@ -23,6 +24,8 @@
 template <typename Value>
 using Choice = std::pair<std::string_view, Value>;
 
+// The words of these tables can be shortened on the command line, so a new word can make a
+// beginning ambiguous that fits one choice today. Words given in full are safe from that.
 constexpr Choice<FirstScreen> start_screens[] = {
     {"introduction", FirstScreen::introduction}, {"example-1", FirstScreen::example_1},
     {"example-2", FirstScreen::example_2},       {"example-3", FirstScreen::example_3},
@@ -31,7 +34,19 @@
 // The bool goes straight into whole_scaling_only, so sharp has to map to false.
 constexpr Choice<bool> scale_modes[] = {{"sharp", false}, {"whole", true}};
 
-// The value of option `name` among `choices`, or an error that names it and lists them.
+// Appends `name` to `names`, a list with commas for an error text.
+void add_name(std::string& names, std::string_view name) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+}
+
+// Whether `name` begins with `word`. An empty word does not count, as it would fit every name.
+bool shortens(std::string_view word, std::string_view name) {
+    return !word.empty() && name.substr(0, word.size()) == word;
+}
+
+// The value of option `name` among `choices`, given in full or by a beginning that fits only one
+// of them. Otherwise an error that names the option and lists the choices: those that fit if there
+// are several, or else all of them.
 template <typename Value, std::size_t count>
 std::variant<Value, std::string> chosen(const CommandLine& given, std::string_view name,
                                         const Choice<Value> (&choices)[count], Value fallback) {
@@ -39,14 +54,28 @@
     // and not repeated here.
     if (!given.has(name)) return fallback;
     const std::string value = given.value(name);
-    // Grows by one word for each choice that fails to match, so it is the full list once the loop
-    // ends: "--scale big" gives "option '--scale' has no choice 'big' (sharp, whole)".
+    // Grows by one word for each choice that is not the value in full, so it is the full list once
+    // the loop ends: "--scale big" gives "option '--scale' has no choice 'big' (sharp, whole)".
     std::string names;
+    // The choices that the value shortens. They are judged only after the loop, so that a word
+    // given in full wins over a longer one that begins with it, whatever their order.
+    std::string fitting_names;
+    std::size_t fitting_count = 0;
+    std::optional<Value> fitting;
     for (const auto& [choice_name, choice] : choices) {
         if (choice_name == value) return choice;
-        names += (names.empty() ? "" : ", ") + std::string(choice_name);
+        add_name(names, choice_name);
+        if (shortens(value, choice_name)) {
+            add_name(fitting_names, choice_name);
+            ++fitting_count;
+            fitting = choice;
+        }
     }
-    return "option '--" + std::string(name) + "' has no choice '" + value + "' (" + names + ")";
+    if (fitting_count == 1) return *fitting;
+    const std::string option = "option '--" + std::string(name) + "'";
+    if (fitting_count > 1)
+        return option + " has several choices for '" + value + "' (" + fitting_names + ")";
+    return option + " has no choice '" + value + "' (" + names + ")";
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
 std::variant<LessonOptions, std::string> lesson_options(const CommandLine& given) {
     LessonOptions lesson;
     const auto start = chosen(given, "start", start_screens, lesson.start);
-    // Start is checked before scale, so when both are wrong only the start error is told.
+    // Start is checked before scale, so when both are bad or ambiguous only the start error is
+    // told.
     if (const auto* error = std::get_if<std::string>(&start)) return *error;
     const auto whole = chosen(given, "scale", scale_modes, lesson.whole_scaling_only);
     if (const auto* error = std::get_if<std::string>(&whole)) return *error;
